Saving a level can produce numbers that loading then rejects. A float that is infinite or NaN ends up as null in the file, the largest float is written as a decimal slightly above the float range, and colour components outside 0 to 1 are written as they are. The level saves without complaint, then gives errors when it is opened and loses the whole value concerned. Saved levels should hold only numbers that loading accepts: the field's default where a value is not finite, and the nearest allowed value for a colour component. Ordinary values must be written as before.

The two sides of the level file disagree about which numbers are allowed. Reading accepts a float only when it is a number within the float range, and a colour only when its four components lie in 0 … 1. Anything else becomes an error finding, and the field keeps what it had. Writing applies no such rule: `Shortest` converts whatever float it is given, and the `ToJson` overloads pass coordinates and colour components straight to it.

The most damaging case is a float that is not finite. `std::to_chars` turns infinity into the text `inf`, and `std::from_chars` parses that text back to infinity, so `Shortest` returns it unchanged. JSON has no form for infinity or NaN, and nlohmann's `dump` writes both as null without raising an error. The save therefore appears to succeed, and the problem only surfaces when the level is next opened.

Take an object whose `_position` is (NaN, 40). At present it is written as `[null, 40.0]`. Reading refuses the pair because one part is not a number, so the object goes back to its default position (0, 0) and the good y coordinate is lost along with the bad x. With the new code the same position is written as `[0.0, 40.0]`, which reads without a finding and keeps the 40.

The second case comes from the shortest-decimal conversion itself. The largest float is about 3.40282347e38, and its shortest decimal is `3.4028235e+38`. Parsed as a double, that text is slightly larger than the float it came from. A range test made on the double would then reject a value that began as a perfectly valid float. I still have to check exactly how the reader compares, but the written number is outside the float range either way, so it is worth correcting where it arises.

For that case I compare the parsed double with the float maximum and, when it is beyond it, use the widened float instead. The file then contains `3.4028234663852886e+38`, which is longer but exact. The same test on the absolute value covers the most negative float. Floats further from the limit keep their short form, so 0.3f is still written as 0.3.

The third case is colour. A component of 1.2, or one a rounding step above 1, is finite and well inside the float range, yet reading refuses it. A stage colour of (1.2, 0.5, 0.5, 1) is written as `[1.2, 0.5, 0.5, 1.0]` today and comes back as white with an error. Clamping the component gives `[1.0, 0.5, 0.5, 1.0]`, which is as close to the intended colour as the format allows.

For a value that is not finite there is no nearest allowed value, so something has to stand in for it. I considered writing zero everywhere, which is the smallest change to `Shortest`. It would be wrong for some fields: `_scale` defaults to (100, 100), and a zero there would give an object without an image no tap area. A player state's `_animationTime` defaults to 0.3, and zero seconds per frame is hardly what anyone wants.

The field's own default is the better stand-in, because reading already falls back to it when a value is refused. I take it from a default-constructed record instead of repeating the numbers in the writers, so a default changed in a record later is followed here automatically. One small template holds a single constant instance per record type, which avoids building a whole object with its vectors for each object written.

Leaving the key out when the value is bad would also let reading use the default. However, `Write` is meant to produce every field and to omit nothing but absent parameter lists, and that promise should hold. Omission would not help inside a list either, since the steps read their parameters by position and a missing element would shift the ones after it.

For list elements the fallback is a default argument on the `float`, `Vec2` and `Color` overloads: zero, (0, 0) and white. Those are the values an element has when it is default-constructed, which is also what reading puts in the place of an element it cannot use. A `_floatResources` list of 1.5 and NaN is written as `[1.5, 0.0]` instead of `[1.5, null]`, and its length stays the same. Because the argument is optional, the one-argument call inside `ListJson` needs no change.

I apply fallbacks by component, not by whole value. Discarding the whole pair or colour would match what reading does now, but it throws away parts that are fine. A `_scale` of (infinity, 50) becomes `[100.0, 50.0]`, and a colour whose alpha is NaN keeps its red, green and blue with alpha 1. An infinite colour component also takes the default and is not clamped to an end, so that one rule covers all values that are not finite. The finiteness test before `std::clamp` also keeps NaN away from its comparisons.

Raising an error from `Write` is the other obvious option. It returns a plain string and has no findings to add to, and some of its callers stream the result directly into a file. Throwing would mean that one bad coordinate stops the author from saving everything else in the level. The substitution is silent, which I accept, because an infinity or NaN cannot be represented in the file and a null there tells the author nothing about the original value.

In-range values should produce the same text as before, and I want that to be true byte for byte. `std::clamp` returns its argument unchanged when it lies within the bounds, including negative zero, and the finiteness test does not touch ordinary floats. The existing round-trip test, which writes a level, reads it and compares the second text with the first, should therefore be unaffected.

A test should build a level with NaN or infinity in an object's position and scale, both animation times, the player's start position, the stage colour and a step's float, vector and colour lists. It should write the level, read it back, expect no findings and compare each field with its default and each good component with its original. Further cases should pin a colour with components of 1.2 and -0.1, which come back as 1 and 0, and both ends of the float range, which must come back as exactly the same floats.

@@ -1,7 +1,10 @@
 // Reading and writing level files.
 #include "level/LevelFile.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 #include <nlohmann/json.hpp>
 
@@ -175,8 +178,11 @@
 
 // ---- writing ----
 
-// The float as the shortest decimal that reads back to it, so 0.3f is written 0.3.
-double Shortest(float value) {
+// The float as the shortest decimal that reads back to it, so 0.3f is written 0.3. JSON has no form
+// for infinity and NaN: dump would write them as null, which no number field accepts when the file
+// is read. `fallback`, a finite value, is written in their place.
+double Shortest(float value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
     // Room for the shortest form of any float, about 15 characters at most, so the conversion's
     // error code needs no test.
     char text[32];
@@ -187,20 +193,45 @@
     // 0.30000001192..., which would be written with all those digits, while the text "0.3" parses
     // to the double that prints as 0.3.
     std::from_chars(text, end, wide);
+    // The shortest form of the largest float is 3.4028235e+38, which as a double lies just above
+    // that float, and reading takes only numbers within the float range. The float itself, widened,
+    // has more digits but stays inside.
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) wide = value;
     return wide;
+}
+
+// Reading takes colour components only in 0 … 1, so a finite one beyond an end is written as that
+// end. One that is not finite goes on to Shortest as it is and becomes the fallback there.
+double ColorComponent(float value, float fallback) {
+    return Shortest(std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : value, fallback);
 }
 
 // These overloads are chosen by static type. A bool passed here would be promoted to int and
 // written as 0 or 1, which is why the writers below assign flags to the JSON directly.
 OrderedJson ToJson(int value) { return value; }
-OrderedJson ToJson(float value) { return Shortest(value); }
+// A fallback replaces just the components that are not finite. Left out, it is what a
+// default-constructed element holds, the same value reading gives a list element it cannot use.
+// Fields with a default of their own pass that instead.
+OrderedJson ToJson(float value, float fallback = 0.0f) { return Shortest(value, fallback); }
 OrderedJson ToJson(const std::string& value) { return value; }
 // A position is a bare pair in x, y order, so (0.3, 2) becomes [0.3, 2.0] with no key names.
-OrderedJson ToJson(Vec2 value) { return OrderedJson::array({Shortest(value.x), Shortest(value.y)}); }
+OrderedJson ToJson(Vec2 value, Vec2 fallback = {}) {
+    return OrderedJson::array({Shortest(value.x, fallback.x), Shortest(value.y, fallback.y)});
+}
 // The four components stand in the order r, g, b, a, with alpha always written.
-OrderedJson ToJson(Color value) {
-    return OrderedJson::array({Shortest(value.r), Shortest(value.g), Shortest(value.b), Shortest(value.a)});
-}
+OrderedJson ToJson(Color value, Color fallback = {}) {
+    return OrderedJson::array({ColorComponent(value.r, fallback.r), ColorComponent(value.g, fallback.g),
+                               ColorComponent(value.b, fallback.b), ColorComponent(value.a, fallback.a)});
+}
+
+// A record as its constructor leaves it, the source of the fallbacks for its fields. Reading starts
+// from the same values, so a replaced number equals what an absent key would give.
+template <class T>
+const T& Defaults() {
+    static const T defaults{};
+    return defaults;
+}
+
 // An image is stored as its path and a missing one as null. Both branches are wrapped because the
 // conditional needs one common type.
 OrderedJson ToJson(const Image* image) { return image ? OrderedJson(image->path()) : OrderedJson(nullptr); }
@@ -257,7 +288,7 @@
     json["_isAnimate"] = state._isAnimate;
     // A float assigned directly would be widened and written with its rounding digits, so times go
     // through Shortest as coordinates do.
-    json["animationTime"] = Shortest(state.animationTime);
+    json["animationTime"] = Shortest(state.animationTime, Defaults<StageObjectEventResources>().animationTime);
     json["isLooping"] = state.isLooping;
     json["_eventResources"] = ListJson(state._eventResources, EventListJson);
     return json;
@@ -269,8 +300,11 @@
     OrderedJson json;
     json["_name"] = object._name;
     json["_layer"] = object._layer;
-    json["_position"] = ToJson(object._position);
-    json["_scale"] = ToJson(object._scale);
+    // The scale shows why the fallback is the field's default and not zero: a zero scale would leave
+    // an object without an image no tap area.
+    const StageObjectData& defaults = Defaults<StageObjectData>();
+    json["_position"] = ToJson(object._position, defaults._position);
+    json["_scale"] = ToJson(object._scale, defaults._scale);
     json["_isSpawn"] = object._isSpawn;
     json["_isReverse"] = object._isReverse;
     json["_isDraw"] = object._isDraw;
@@ -291,7 +325,7 @@
 OrderedJson PlayerStateJson(const std::shared_ptr<PlayerStateData>& state) {
     OrderedJson json;
     json["_playerSprites"] = ListJson(state->_playerSprites);
-    json["_animationTime"] = Shortest(state->_animationTime);
+    json["_animationTime"] = Shortest(state->_animationTime, Defaults<PlayerStateData>()._animationTime);
     json["_isAnimate"] = state->_isAnimate;
     json["_triggerSprite"] = ToJson(state->_triggerSprite);
     json["_stateChangeSound"] = SoundJson(state->_stateChangeSound);
@@ -337,10 +371,13 @@
     OrderedJson json;
     json["_version"] = level._version;
     json["_stageNumber"] = level._stageNumber;
-    json["_stageColor"] = ToJson(level._stageColor);
+    // Here as in the writers above, a number that is not finite is written as the field's default, so
+    // that Read accepts every number in the text.
+    const LevelData& defaults = Defaults<LevelData>();
+    json["_stageColor"] = ToJson(level._stageColor, defaults._stageColor);
     // nlohmann turns a braced list into an object when each entry is a pair that starts with a
     // string, which is the case for both entries here.
-    json["_playerData"] = {{"_startPosition", ToJson(level._playerData._startPosition)},
+    json["_playerData"] = {{"_startPosition", ToJson(level._playerData._startPosition, defaults._playerData._startPosition)},
                            {"_playerStateData", ListJson(level._playerData._playerStateData, PlayerStateJson)}};
     json["_backGround"] = ToJson(level._backGround);
     json["_stageSelectImage"] = ToJson(level._stageSelectImage);
